A frame restricted to a custom set of characters needs two settings today: the "CHARSET" input kind and, separately, AllowedChars. Let SetInputKind accept both in one text, such as "charset:0123456789/", so that the kind and its characters cannot get out of step.

SetInputKind trims and upper-cases its argument and stores the result in InputKind. It does nothing with AllowedChars, although KeyPressCharSet judges each key by that set. A caller that picks "CHARSET" therefore has to fill AllowedChars in a second step, and nothing in SetInputKind ties the two together. Passing the list along with the kind does not help today. " charset:12/a" becomes InputKind "CHARSET:12/A", the set stays as it was, and FilterOfKind probably recognises no such kind, so the input would go unfiltered.

I handle this in SetInputKind, where the kind text arrives. When the normalised text starts with "CHARSET:", the characters after the colon replace AllowedChars and InputKind becomes plain "CHARSET". The alternative is to keep the whole text in InputKind and teach FilterOfKind to accept the prefix. However, the edit frame passes FilterOfKind(InputKind) to SetOnKeyPress and the select frame tests the same result, so a plain kind suits them as they are. It also means that handing a stored InputKind on to another frame leaves the AllowedChars copied by Assign alone.

The list has to come from the argument as written, because upper-casing would turn an allowed "a" into "A". Spaces after the colon count as characters too, since a space is a legitimate thing to allow. The argument may be a reference to InputKind itself, so I read the list before assigning InputKind. With " charset:12/a", InputKind is now "CHARSET" and AllowedChars holds "1", "2", "/" and "a". With " number ", InputKind is still "NUMBER" and AllowedChars is untouched.

"CHARSET" without a colon keeps the existing set, so callers that fill AllowedChars themselves are unaffected. "CHARSET:" with nothing after it empties the set, which probably blocks ordinary typing. A colon after any other kind gets no special treatment. A test should pin down the mixed-case list, a space within it, the plain "CHARSET" case and a text such as "digit:1", which must still become "DIGIT:1". The comment in KeyPressCharSet also needs to name this second source of AllowedChars.

@@ -73,7 +73,18 @@
 void TFrameBase::SetInputKind(const QString &kind)
 {
     // For example, " number " becomes "NUMBER", the form FilterOfKind compares against.
-    InputKind = kind.trimmed().toUpper();
+    const QString name = kind.trimmed().toUpper();
+    // "charset:0123/" sets the kind "CHARSET" and its allowed characters together. A plain
+    // "charset" leaves AllowedChars as it is.
+    if (name.startsWith(QLatin1String("CHARSET:"))) {
+        // The list is taken as written, case and spaces included. It is read before InputKind is
+        // assigned, since kind may refer to InputKind itself.
+        const QString allowed = kind.mid(kind.indexOf(QLatin1Char(':')) + 1);
+        AllowedChars = QSet<QChar>(allowed.cbegin(), allowed.cend());
+        InputKind = QStringLiteral("CHARSET");
+        return;
+    }
+    InputKind = name;
 }
 
 void TFrameBase::StoreCaptionColor() {}
@@ -218,7 +229,8 @@
 
 void TFrameBase::KeyPressCharSet(QWidget *, QChar &key)
 {
-    // Uses AllowedChars, which Assign copies from the source frame.
+    // Uses AllowedChars, which SetInputKind fills from a "charset:..." kind and Assign copies from
+    // the source frame. A caller may also set it directly.
     TKeyEvents::CharSet(AllowedChars, key);
 }
 
